The transfer tests can accept a file that no longer exists: a missing file reads as empty content, and the check on files outside the folder is skipped once such a file is gone. A missing file must fail these checks, and the identical-content test should also confirm that the file named by the cache row is left intact.

readFile opens an ifstream and builds a QByteArray from whatever the iterators deliver, without looking at whether the open succeeded. A path that does not exist therefore gives the same result as a file of zero bytes. In the identical-content test, the check that nothing outside the folder was touched sits behind std::filesystem::exists on the very file it is meant to protect. If a transfer moved or deleted that file, the condition would be false and the comparison would not run.

I make readFile return std::optional<QByteArray>, with std::nullopt when the stream does not open. The fake's fileContent already answers in this form, so comparing the result with a QByteArray is a familiar pattern, and an empty optional equals no content. An expectation inside the helper would also catch the missing file, but it would put an assertion into a plain reader. The guard on the outside check now depends on the case's source, LinkOut or BelowLinkedFolder, because those are the cases that place a file outside. It no longer depends on what the transfer left behind.

Take a pull of empty content that leaves no file at its destination. Today readFile yields an empty QByteArray, which equals the expected empty content, and the check passes. With the optional it yields std::nullopt and the check fails. For a LinkOut case whose outside file has been deleted, exists is false today and nothing is compared, whereas the new condition is true and the comparison with content fails.

The same kind of loss can happen inside the folder: a transfer that moved the source instead of copying it would still leave the right bytes at the destination. So I also read the cached path after the transfer. It must hold bytes(c.size, 'z') for ChangedSince and content for the other sources. For the two link cases this read follows the link, so the direct check of the outside path stays as well. The comparison with "edited here" should keep compiling, since an optional compares with any value its content compares with. The engine should already satisfy these checks, as a pull has no reason to alter the file it copies from.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,9 +51,13 @@
     return bool(out);
 }
 
-QByteArray readFile(const std::string &path)
+// What the file holds; none when it cannot be opened, so that a missing file never passes for an
+// empty one.
+std::optional<QByteArray> readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
     const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return QByteArray(s.data(), qsizetype(s.size()));
 }
@@ -215,8 +220,11 @@
                 && readFile(e.path().string()) == "edited here";
         }
         EXPECT_EQ(changeBeside, c.changeHere);
+        // The file the cache row names is still there and holds what it held before: a copy
+        // leaves its source alone, and so does a download that passed it over.
+        EXPECT_EQ(readFile(root + "/" + cached), c.source == ChangedSince ? bytes(c.size, 'z') : content);
         // Nothing outside the folder was touched, and no copy was left in the partial folder.
-        if (std::filesystem::exists(outside + "/" + path)) {
+        if (c.source == LinkOut || c.source == BelowLinkedFolder) {
             EXPECT_EQ(readFile(outside + "/" + path), content);
         }
         for (const auto &e : std::filesystem::directory_iterator(root + "/.cs"))
